Clearing a session callback reads as a registration in the device's log. Passing an empty function to the setter for onStateChanged, onErrorCallback, onDataCallback, onPowerChanged, onDeviceInfoUpdate or onDataTransferStateChange writes the same line as setting a real one, so a log reader thinks a callback is listening when it has just been removed. onAutoReconnect already says "onAutoReconnect cleared" in that case. The other six should word it the same way, at the same debug level and instead of the registration line. Setting a real callback should log as today, and what the setters store should not change.

Each of the six plain callback setters does two things: it calls log_registered with the property name, then stores the function in its slot. The first step does not look at whether the function is empty. The comment above setOnStateChanged says so openly: an empty function takes the same path, and the getter then returns an empty function. The stored result is right, but the log line is wrong, because it announces a registration at the moment the application removes its callback.

This is an ordinary use of the setters, not a corner case. The Python exit code passes {} to setOnDeviceInfoUpdate and setOnDataTransferStateChange, and one of the tools stops listening for errors by calling setOnErrorCallback(nullptr). In all of these the device's log gains a registration line during teardown, which is misleading for anyone trying to work out why a callback stopped running.

The wording to follow already exists. The nullptr overload of setOnAutoReconnect writes "onAutoReconnect cleared" at debug level through _log.d and then empties its slot. So the kit already distinguishes the two events for one property, and the gap is only that the other six do not. I want the same phrase for them: the property name followed by "cleared".

Take session->setOnErrorCallback(nullptr). The parameter becomes an empty ErrorCallback. Today log_registered("onErrorCallback") runs, and the slot is then given the empty function. With the new code the function is tested first, the line is "onErrorCallback cleared", and the slot is given the same empty function. Take setOnPowerChanged with a real lambda instead: the test is true, log_registered("onPowerChanged") runs as it does now, and the lambda is stored. Only the first case reads differently.

I could put the test in each of the six setters, but that repeats the same branch six times, and a callback added later could easily miss it. Making log_registered itself decide would mean changing its parameters, and it belongs to the core, which is more than a wording fix needs. A small template beside slot_value fits better, since that helper already serves the getters in the same generic way. It takes the core, the slot, the property name and the callback, picks the line and fills the slot. The function type is deduced from both the slot and the callback, and they agree because each slot is declared with the setter's own callback type.

The phrase itself goes into a second small helper, log_cleared, which the nullptr overload of setOnAutoReconnect also uses. That overload's text stays "onAutoReconnect cleared" and its level stays debug, but there is then one place that spells the phrase, so the seven properties cannot drift apart. I do not route onAutoReconnect through the template: its slot holds a variant handler rather than a plain function, so a simple truth test does not apply, and its overloads already separate clearing from setting.

Order matters a little. The setters log first and store second, and the nullptr overload does the same. I keep that order, and I test the callback before it is moved into the slot, because a moved-from std::function has no dependable state to test. The stored value is the same as today for both a real and an empty function, so the getters' answers do not change either.

Clearing a slot that holds nothing still writes a "cleared" line. I considered reading the slot first and staying silent in that case, but onAutoReconnect does not do that today, and the extra read would let another thread replace the callback between the check and the store. One harmless debug line is the better trade. One effect on log readers remains: the clearing line is at debug level, so it appears only with debug output on. The registration line is probably at the same level, which is worth checking in log_registered, but debug is the right level here in any case because it matches the existing clearing line.

The comment above setOnStateChanged has to change with the code, since it states that an empty function takes the same path. It should now say that the helper logs either the registration or the clearing, while keeping the point that the getter returns an empty function afterwards. The remark about replay batches above setOnDataCallback stays true, as does the warning that the nullptr overload must not call back into the other two, because log_cleared only writes a line.

A test should, for each of the six properties, set a real callback and then an empty one, and check that the second call writes the property name followed by "cleared" and no registration line. It should also check that the getter is empty afterwards, and that {} and nullptr behave alike. One more check should pin "onAutoReconnect cleared" exactly, since its text now comes from the shared helper.

@@ -138,52 +138,67 @@
 F slot_value(const std::shared_ptr<const F>& held) {
     return held ? *held : F{};
 }
+
+// The line for a callback the application takes away, worded alike for every property.
+void log_cleared(SessionCore& core, std::string_view property) {
+    core._log.d(TAG, std::string(property) + " cleared");
+}
+
+// Logs what the application does to a callback, then does it. An empty function is a clearing,
+// not a registration: the log must not suggest that someone listens from here on. The test comes
+// before the move, as a moved-from function may look empty.
+template <typename F>
+void replace_callback(SessionCore& core, device_session::CallbackSlot<F>& slot, std::string_view property,
+                      F callback) {
+    if (callback) {
+        core.log_registered(property);
+    } else {
+        log_cleared(core, property);
+    }
+    slot.set(std::move(callback));
+}
 }  // namespace
 
 DeviceSession::StateChangedCallback DeviceSession::onStateChanged() const {
     return slot_value(_core->_on_state_changed.get());
 }
-// The callback setters from here to setOnDataTransferStateChange work alike: log the registration,
-// then put the callback in its slot, replacing the earlier one. An empty function takes the same
-// path, and the getter then returns an empty function.
+// The callback setters from here to setOnDataTransferStateChange all go through replace_callback:
+// it logs the registration, or the clearing when the function is empty, then puts the callback in
+// its slot, replacing the earlier one. After an empty function the getter returns an empty
+// function.
 void DeviceSession::setOnStateChanged(StateChangedCallback callback) {
-    _core->log_registered("onStateChanged");
-    _core->_on_state_changed.set(std::move(callback));
+    replace_callback(*_core, _core->_on_state_changed, "onStateChanged", std::move(callback));
 }
 DeviceSession::ErrorCallback DeviceSession::onErrorCallback() const {
     return slot_value(_core->_on_error_callback.get());
 }
 void DeviceSession::setOnErrorCallback(ErrorCallback callback) {
-    _core->log_registered("onErrorCallback");
-    _core->_on_error_callback.set(std::move(callback));
+    replace_callback(*_core, _core->_on_error_callback, "onErrorCallback", std::move(callback));
 }
 DeviceSession::DataCallback DeviceSession::onDataCallback() const { return slot_value(_core->_on_data_callback.get()); }
 // Batches of a capture replay arrive here as well, while a ReplayFlag holds the session's
 // data-transfer flag set.
 void DeviceSession::setOnDataCallback(DataCallback callback) {
-    _core->log_registered("onDataCallback");
-    _core->_on_data_callback.set(std::move(callback));
+    replace_callback(*_core, _core->_on_data_callback, "onDataCallback", std::move(callback));
 }
 DeviceSession::PowerChangedCallback DeviceSession::onPowerChanged() const {
     return slot_value(_core->_on_power_changed.get());
 }
 void DeviceSession::setOnPowerChanged(PowerChangedCallback callback) {
-    _core->log_registered("onPowerChanged");
-    _core->_on_power_changed.set(std::move(callback));
+    replace_callback(*_core, _core->_on_power_changed, "onPowerChanged", std::move(callback));
 }
 DeviceSession::DeviceInfoCallback DeviceSession::onDeviceInfoUpdate() const {
     return slot_value(_core->_on_device_info_update.get());
 }
 void DeviceSession::setOnDeviceInfoUpdate(DeviceInfoCallback callback) {
-    _core->log_registered("onDeviceInfoUpdate");
-    _core->_on_device_info_update.set(std::move(callback));
+    replace_callback(*_core, _core->_on_device_info_update, "onDeviceInfoUpdate", std::move(callback));
 }
 DeviceSession::DataTransferStateCallback DeviceSession::onDataTransferStateChange() const {
     return slot_value(_core->_on_data_transfer_state_change.get());
 }
 void DeviceSession::setOnDataTransferStateChange(DataTransferStateCallback callback) {
-    _core->log_registered("onDataTransferStateChange");
-    _core->_on_data_transfer_state_change.set(std::move(callback));
+    replace_callback(*_core, _core->_on_data_transfer_state_change, "onDataTransferStateChange",
+                     std::move(callback));
 }
 // Both callback forms share one slot and one handler type, so the result may hold either form, or
 // neither when nothing is set or it was cleared.
@@ -206,7 +221,7 @@
 // Takes a literal nullptr, which would otherwise fit both callback types equally well. The two
 // overloads above also rely on it for clearing, so it must not call back into them.
 void DeviceSession::setOnAutoReconnect(std::nullptr_t) {
-    _core->_log.d(TAG, "onAutoReconnect cleared");
+    log_cleared(*_core, "onAutoReconnect");
     _core->_on_auto_reconnect.set(AutoReconnectHandler{});
 }
 
